The code that paints the colour range toggles is harder to follow than its job requires. `colour_range_look` mixes the button geometry with the rules for turning gradient table words into direct colours, and it hands the fill callback a pointer into a local array that needs a warning comment. `colour_range_bar` copies the strip to the heap on every call, although the resize only reads it, and spells out the same flattening call twice. Please simplify this path so that the word rules can be read on their own and the needless copy goes away. The painted bars must stay exactly as they are.

`colour_range_look` does three things in one body. It works out the area inside the button's frame, it converts the 255 words of one gradient table into direct colours, and it passes the result to `picture_display_fill`. The conversion is the only part with real rules in it, and it sits in the middle of a loop as an `if`/`else if`/`else` chain with the comment for two of the branches placed above all three. I want those rules in a small function that takes one word and answers one colour, so that each comment stands beside the case it explains.

The rules themselves must not move. The word 0xFFFF becomes 0, which has no alpha, so the checker shows through. A word from 0x10000 to 0xFFFFFF is a palette word: it goes through `pen_colour_resolve` with slot -1 and mode 0, and then through `palette_strength_apply` with bits 16 to 23 as the strength. Any other word is used as it is. With early returns the order of the tests stays the same, and the three outcomes read from top to bottom.

Three example words show the equivalence. For 0x400203 the present loop takes the middle branch, resolves the whole word and applies strength 0x40; the new function makes the same two calls with the same arguments. For 0xFFFF both give 0. For a direct colour such as 0xFF336699 the upper bound fails, so both store it unchanged. The bounds deserve care: 0x10000 and 0xFFFFFF are both palette words, and I keep both comparisons inclusive.

The second awkward point is `BarFill`. It holds a pointer to a strip that lives in a separate local array, and a comment warns that the strip must be used before the function returns. If the record holds the 255 colours itself, there is one object instead of two, and the loop writes straight into it. The record is still a local whose address goes to `picture_display_fill`, so the callback still has to run during that call. That is what the function is declared to do, as it fills the picture through the callback and then shows it. What disappears is the second lifetime hidden behind the first, and with it the reason for the comment. `bar_fill` needs no change, because the array member decays to the pointer that `colour_range_bar` expects.

The geometry is also more roundabout than it needs to be. The code builds a `Rect` of inner edges and then subtracts those edges again, first in the size test and later in the call. I compute the origin and the size once. With a face from x 10 to 50, a `frame` of 3, and y 5 to 25 with a `frame_scaled` of 2, the present code forms the rectangle 13, 7, 47, 23 and passes 13, 7, 34 and 16. The new code computes those four numbers directly.

The early exit has to keep its slightly uneven limits. Today a width below 2 or an empty height returns without painting, so a bar one row high is drawn while a bar one column wide is not. The new condition tests `width < 2 || height < 1`, which is the same for integers. A face from 10 to 15 with a `frame` of 2 leaves a width of 1 and is skipped before and after.

In `colour_range_bar` the strip is copied into a `std::vector` only to be passed to `image_resize`. That function takes its source as a pointer to const, so the copy protects nothing. Its relative `resize_runs` does take a writable source, since it may expand run-coded data in place, but that is not the function used here. Passing `strip` directly saves an allocation each time a bar is rendered, and the `<vector>` include has no further use. The copy would matter only if the strip and the output overlapped; the window passes its own record and the display's pixels, and the tests pass the data of two different buffers.

The two flattening calls differ only in the function name. Both functions have the same parameter list, so I choose the function by `linear` and write the call once. The row copying must remain before it, because the checker changes from row to row, and the comment that explains this stays where it is.

`look_of` is a one-line wrapper around a cast with a single caller, so I put the cast in that caller. I considered exposing the word conversion to other code as well, but nothing here calls for it, and keeping it in the unnamed namespace leaves the header alone. The signature of `colour_range_bar` stays too, so its callers compile as they do now.

The tests that call `colour_range_bar` with `linear` both ways should pass unchanged, and they are the right guard for the resize and flattening part. For the look itself, a useful check would paint a table holding 0xFFFF, a palette word such as 0x400203 and a direct colour, and compare the bar with one rendered from the three expected colours. Nothing in the pixels should differ, so a changed expectation would mean a mistake in this work.

@@ -2,7 +2,6 @@
 #include "windows/picture/colour_range_bars.h"
 
 #include <algorithm>
-#include <vector>
 
 #include "compositor/display_views.h"
 #include "raster/flatten.h"
@@ -21,10 +20,8 @@
 constexpr uint32_t kTransparent = 0xFFFF;
 constexpr int32_t kCheckerCell = 2;
 
-ColourRangeLook* look_of(FaceDrawer* d) { return reinterpret_cast<ColourRangeLook*>(d); }
-
 struct BarFill {
-  const uint32_t* strip;
+  uint32_t strip[kRangeColours];
   bool linear;
 };
 
@@ -36,30 +33,32 @@
 
 int bar_measure(FaceDrawer*) { return 0; }
 
+// The direct colour that a word of a gradient table stands for.
+uint32_t range_colour(PictureWindow* w, uint32_t word) {
+  // Zero has no alpha, so the checker shows through there.
+  if (word == kTransparent) return 0;
+  // A palette word carries its strength in bits 16..23: 0x400203 is resolved and then takes
+  // strength 0x40.
+  if (word >= 0x10000 && word <= 0xFFFFFF)
+    return palette_strength_apply(pen_colour_resolve(w, -1, word, 0), word >> 16 & 0xFF);
+  return word;
+}
+
 int colour_range_look(FaceDrawer* d) {
-  ColourRangeLook* look = look_of(d);
+  const auto* look = reinterpret_cast<const ColourRangeLook*>(d);
   const auto* button = static_cast<const ButtonGadget*>(d->owner);
   PictureWindow* w = look->window;
   if (!w || !button) return 0;
-  const Rect inner{d->face.x1 + d->frame, d->face.y1 + d->frame_scaled, d->face.x2 - d->frame,
-                   d->face.y2 - d->frame_scaled};
-  if (inner.x2 - inner.x1 < 2 || inner.y2 <= inner.y1) return 0;
-  // The range end's colours, palette colours resolved with their strength.
-  uint32_t strip[kRangeColours];
+  // The bar fills the face inside its frame.
+  const int32_t x = d->face.x1 + d->frame, y = d->face.y1 + d->frame_scaled;
+  const int32_t width = d->face.x2 - d->frame - x;
+  const int32_t height = d->face.y2 - d->frame_scaled - y;
+  if (width < 2 || height < 1) return 0;
+  BarFill fill;
+  fill.linear = w->state.linear_colour_space != 0;
   const uint32_t* words = w->state.gradient_tables[look->end] + 1;
-  for (int32_t i = 0; i < kRangeColours; ++i) {
-    const uint32_t c = words[i];
-    // Zero has no alpha, so the checker shows through there. A palette word carries its strength
-    // in bits 16..23: 0x400203 is resolved and then takes strength 0x40.
-    if (c == kTransparent) strip[i] = 0;
-    else if (c >= 0x10000 && c <= 0xFFFFFF)
-      strip[i] = palette_strength_apply(pen_colour_resolve(w, -1, c, 0), c >> 16 & 0xFF);
-    else strip[i] = c;
-  }
-  // The fill only points at the local strip, so it must be used before this function returns.
-  const BarFill fill{strip, w->state.linear_colour_space != 0};
-  picture_display_fill(button->gadget.window, inner.x1, inner.y1, inner.x2 - inner.x1, inner.y2 - inner.y1, bar_fill,
-                       &fill);
+  for (int32_t i = 0; i < kRangeColours; ++i) fill.strip[i] = range_colour(w, words[i]);
+  picture_display_fill(button->gadget.window, x, y, width, height, bar_fill, &fill);
   return 0;
 }
 
@@ -67,13 +66,12 @@
 
 void colour_range_bar(const uint32_t* strip, uint32_t* pixels, int32_t w, int32_t h, bool linear) {
   if (w <= 0 || h <= 0) return;
-  std::vector<uint32_t> source(strip, strip + kRangeColours);
-  image_resize(source.data(), pixels, kRangeColours, 1, w, 1);
+  image_resize(strip, pixels, kRangeColours, 1, w, 1);
   // Flattening comes after the copying because the checker changes from row to row; a flattened
   // first row copied down would give vertical stripes.
   for (int32_t y = 1; y < h; ++y) std::copy(pixels, pixels + w, pixels + int64_t(y) * w);
-  if (linear) flatten_on_checker_gamma(pixels, w, h, kCheckerCell, kCheckerCell);
-  else flatten_on_checker(pixels, w, h, kCheckerCell, kCheckerCell);
+  const auto flatten = linear ? flatten_on_checker_gamma : flatten_on_checker;
+  flatten(pixels, w, h, kCheckerCell, kCheckerCell);
 }
 
 void colour_range_looks_install(PictureWindow* w) {
